The slow-peer tests only check that the loopback server ends peers that are too slow, and only through a body's total deadline and an answer nobody reads. Nothing here checks by itself that a head that never finishes or a body that stops coming ends its connection. Nor does any test check that a slow peer within the limits is still served: a dripped body, an answer taken with pauses (streamed or from a file), or a body whose place a newcomer wants. Please cover these cases, keeping the present checks, so that an overly strict or missing limit is noticed.

The server has several separate limits on a peer that keeps it waiting: a deadline for the head, a longest pause within a body, a total time for a body, and a pace at which an answer must be taken. The body test sets `gap_deadline` to 3600s and `body_deadline` to 300ms, so its dripped upload exercises the total alone. The two checks built on `dropped_when_not_read` exercise the pace alone. The head deadline and the gap have no case of their own in these tests.

The second gap matters more to me. All of these checks ask whether a connection ended, so a server that is too eager to end connections passes them. If a peer's pace were a fixed allowance that reading never earned back, an unread answer would still be dropped and the tests would stay green, while a person on a slow reader would lose a large download halfway.

So I want two kinds of case: one per missing limit, with the other limits set far away, and one per kind of slow peer that must be served. The server's options document both sides. A peer may keep the server waiting `rate_grace` at a stretch, and the bytes it takes earn that time back. A body gives up its place only to a newcomer, and only once it has not come on for the grace.

The present body test opens a raw descriptor, builds a `pollfd`, loops over `send_all` and `poll`, and closes the descriptor by hand. Four more cases written that way would repeat most of it. I put the pattern into a small class, `SlowRequest`, which owns its descriptor, sends when told to, and can wait for the start of an answer, for the end of the connection, or for an answer up to a known ending. `dropped_when_not_read` fits the same class and keeps its meaning.

I considered extending `SlowPeers` instead, since it already drips bodies and leaves answers unread. It is the wrong tool here: it runs in another process, opens again whatever the server ends, and tells the test only that its load is in place. The new cases need to see what happens to one particular connection, so they run in the test process.

One detail of the body test needs care. `dropped_when_not_read` waits until `sockets_on_port` gives exactly one socket, the listener. Today the dripping descriptor is closed before that check starts. If the `SlowRequest` lived to the end of the test, the server might still hold its side of that connection and the count might stay at two. I therefore give the upload a block of its own, so that it is closed first, as now.

For the head, the request begins with a header line that never ends, and an `x` follows every 20 ms. With `head_deadline` at 300ms and the gap, the body deadline and the grace at 3600s, only the head deadline can end it soon. Steady bytes matter here: a deadline that each byte wrongly restarted would never fire, and the case would fail after its 60 s. For the gap, the upload announces 65536 bytes, sends one and goes silent, with `gap_deadline` at 300ms and the body deadline and the grace at 3600s.

The dripped body that must be served uses the default gap and total deadlines but a `rate_grace` of 300ms, and sends 6 bytes with 400 ms before each. Every pause is longer than the grace, so the body could be displaced if a newcomer needed its place, but nobody else asks. The expected answer is a 200 whose text ends in `got 6`. A server that applied the grace to bodies unconditionally would end this upload at its first pause.

The contested place needs `max_requests` of 1 and a grace of 3600s. An upload announcing 4 bytes sends one and holds the place. A newcomer should then get `503 busy`, the default `too_busy` answer. The remaining three bytes follow, and the upload should be answered `got 4`, after which a newcomer gets `200 served`. Order matters: if the newcomer held the only place when the upload's head was read, the upload would be the one refused. So the test first waits until the server has accepted the upload's connection, seen as two sockets on the port.

For answers taken slowly I use the existing `HttpClient::stream` rather than a raw socket, because `/large` has no length header and goes out chunked, and the client decodes that. The reader pauses 50 ms after each MiB. A body of 64 MiB therefore contains 64 pauses, 3.2 s in all, against a grace of 2s. Kernel buffers absorb some of the answer, probably several MiB, but the time the server spends waiting should still exceed 2 s in total, while any single stretch stays far below it.

Concretely, suppose the pace never recovered. Under the present tests, the unread `/large` answer is dropped after about 300 ms and the check passes, so the fault stays hidden. With the new case, the server would run out of its 2 s partway through the 64 MiB, the exchange would break, and `taken_slowly` would give no count where `kLargeSize` is expected. With the documented behaviour it gives 67108864.

The same reader should work against a file answer, since files go out from the network thread and probably follow a different path from streamed answers. The sparse file setup moves into `file_server`, which takes the size and the grace. The unread case keeps its 1 GiB and 300ms, and the slow case uses 64 MiB and 2s. The setup can no longer assert inside a helper that returns a value, so `file_server` returns null on failure and both tests assert on that, which still stops them before any use.

The stream handler currently writes 1024 pieces of 64 KiB. The new check needs that total as a number, so I name it `kLargeSize` and have the loop count up to it; the answer is the same 64 MiB. The newcomer's GET in the first test also becomes a helper, `ask`, which gives the status and body as one text. Comparing that text with `200 served` accepts exactly the status and body the present condition accepts, and `last` still holds the failure's detail.

What remains is timing on a loaded machine. Where a connection must end, the limit is 300 ms and the wait is 60 s, so a slow machine only delays the result. Where a peer must survive, the margins are wide: 400 ms pauses against the default 30 s gap, and 50 ms pauses against a 2 s grace. The cost is roughly 3 s for each of the two slow readers and about 2.4 s for the dripped body, which I accept because these cases need real waiting to mean anything.

@@ -1,6 +1,7 @@
 // The loopback server against peers that keep it waiting, from another
 // process as another local user's program would: bodies dripped a byte at a
-// time, answers never read.
+// time, answers never read. Then the limits on such peers one at a time, and
+// slow peers that keep within them and must be served.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "net/http_client.hpp"
@@ -49,6 +53,61 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// One request of this process that keeps the server waiting: it sends only
+// when told to, and reads only in `answer_through`.
+class SlowRequest {
+ public:
+  SlowRequest(std::uint16_t port, const std::string& beginning) : fd_(connect_to(port)) { send(beginning); }
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  void send(const std::string& bytes) { send_all(fd_.get(), bytes); }
+
+  // True once the first bytes of an answer wait to be read.
+  bool answer_begun(std::chrono::milliseconds limit) const { return wait_for(POLLIN, limit); }
+  // True once the server has ended the connection.
+  bool ended(std::chrono::milliseconds limit) const { return wait_for(POLLRDHUP, limit); }
+
+  // Sends a byte each 20 ms until the server ends the connection; false when
+  // it has not done so within `limit`.
+  bool ended_while_dripping(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      send("x");
+      if (ended(20ms)) return true;
+    }
+    return false;
+  }
+
+  // The answer as far as `last`, or what came of it before the connection
+  // ended or `limit` passed.
+  std::string answer_through(std::string_view last, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string answer;
+    while (!answer.ends_with(last)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms || !answer_begun(left)) break;
+      char piece[4096];
+      const ssize_t n = ::recv(fd_.get(), piece, sizeof piece, 0);
+      if (n <= 0) break;
+      answer.append(piece, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+
+ private:
+  bool wait_for(short events, std::chrono::milliseconds limit) const {
+    pollfd waited{fd_.get(), events, 0};
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  UniqueFd fd_;
+};
+
+// The head of an upload that announces `length` bytes.
+std::string upload_head(std::size_t length) {
+  return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 // Another process that first holds `non_readers` requests whose answers it
@@ -143,13 +202,12 @@
 // Asks for `target` on a connection of its own and reads nothing: true once
 // the server, alone on `port`, has begun the answer and let go of the connection.
 bool dropped_when_not_read(std::uint16_t port, const std::string& target) {
-  const UniqueFd fd(connect_to(port));
-  if (!fd) return false;
-  send_all(fd.get(), "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-  pollfd answer{fd.get(), POLLIN, 0};
-  if (::poll(&answer, 1, 60'000) != 1) return false;
+  const SlowRequest request(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  if (!request || !request.answer_begun(60s)) return false;
   return testing::eventually([&] { return testing::sockets_on_port(port).size() == 1; }, 60s);
 }
+
+constexpr std::uint64_t kLargeSize = 64ull << 20;  // the body of "/large"
 
 // A server whose handlers block (so every request takes one of its places):
 // "/large" streams 64 MiB, "/upload" takes a body, "/" answers at once.
@@ -160,7 +218,7 @@
           ServerResponse r;
           r.stream = [](BodyWriter& out) {
             const std::string piece(64 << 10, 'x');
-            for (int i = 0; i < 1024 && out.write(piece); ++i) {
+            for (std::uint64_t sent = 0; sent < kLargeSize && out.write(piece); sent += piece.size()) {
             }
           };
           return r;
@@ -169,6 +227,34 @@
         return ServerResponse::text(200, "served");
       },
       std::move(options)));
+}
+
+// A newcomer's GET of "/": its status and body ("200 served"), or how it failed.
+std::string ask(const HttpClient& client, const LoopbackServer& server) {
+  const auto answer = client.send(HttpRequest{.url = server.origin() + "/", .timeout = 30s, .fresh_connection = true});
+  return answer ? std::to_string(answer->status) + " " + answer->body : answer.error().detail;
+}
+
+// Takes the answer for `target` with a pause of 50 ms after each MiB: the size
+// of its body, or nothing when it was refused or broke off.
+std::optional<std::uint64_t> taken_slowly(const LoopbackServer& server, const std::string& target) {
+  constexpr std::uint64_t kStep = 1ull << 20;
+  std::uint64_t received = 0;
+  std::uint64_t next_pause = kStep;
+  HttpClient client;
+  const auto head = client.stream(HttpRequest{.url = server.origin() + target, .timeout = 120s},
+                                  {.on_head = [](const HttpHead& h) { return h.status == 200; },
+                                   .on_body =
+                                       [&](std::string_view chunk) {
+                                         received += chunk.size();
+                                         if (received >= next_pause) {
+                                           std::this_thread::sleep_for(50ms);
+                                           next_pause += kStep;
+                                         }
+                                         return true;
+                                       }});
+  if (!head) return std::nullopt;
+  return received;
 }
 
 // The places are all held first by answers nobody takes, then bodies are
@@ -190,9 +276,8 @@
   std::string last;
   const bool answered = testing::eventually(
       [&] {
-        auto answer = client.send(HttpRequest{.url = server->origin() + "/", .timeout = 30s, .fresh_connection = true});
-        last = answer ? std::to_string(answer->status) + " " + answer->body : answer.error().detail;
-        return answer && answer->status == 200 && answer->body == "served";
+        last = ask(client, *server);
+        return last == "200 served";
       },
       30s);
   EXPECT_TRUE(answered) << "last answer: " << last;
@@ -200,19 +285,13 @@
 
 TEST(SlowPeers, ABodyPastItsTotalDeadlineAndAnAnswerNotTakenEndTheirConnections) {
   auto server = blocking_server({.gap_deadline = 3600s, .body_deadline = 300ms, .rate_grace = 300ms});
-  // One byte each 20 ms keeps well inside the gap, never inside the total.
-  const int dribbler = connect_to(server->port());
-  ASSERT_GE(dribbler, 0);
-  send_all(dribbler, "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 65536\r\n\r\n");
-  pollfd ended{dribbler, POLLRDHUP, 0};
-  bool dropped = false;
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!dropped && std::chrono::steady_clock::now() < until) {
-    send_all(dribbler, "x");
-    dropped = ::poll(&ended, 1, 20) > 0;
-  }
-  ::close(dribbler);
-  EXPECT_TRUE(dropped) << "a body dripped at a byte every 20 ms was never ended";
+  {
+    // One byte each 20 ms keeps well inside the gap, never inside the total.
+    // Closed before the next check, which counts the server's connections.
+    SlowRequest upload(server->port(), upload_head(65536));
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(upload.ended_while_dripping(60s)) << "a body dripped at a byte every 20 ms was never ended";
+  }
 
   // An answer nobody reads: the server lets go of the connection once the
   // peer's pace has run out, though no gap deadline would end it (the peer
@@ -220,23 +299,93 @@
   EXPECT_TRUE(dropped_when_not_read(server->port(), "/large")) << "an answer never taken kept its connection";
 }
 
+// Bytes that keep coming do not put the head's deadline off.
+TEST(SlowPeers, AHeadPastItsDeadlineEndsItsConnection) {
+  auto server = blocking_server({.head_deadline = 300ms, .gap_deadline = 3600s, .body_deadline = 3600s,
+                                 .rate_grace = 3600s});
+  SlowRequest request(server->port(), "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request.ended_while_dripping(60s)) << "a head that never finished kept its connection";
+}
+
+TEST(SlowPeers, ABodyThatStopsComingEndsItsConnection) {
+  auto server = blocking_server({.gap_deadline = 300ms, .body_deadline = 3600s, .rate_grace = 3600s});
+  const SlowRequest upload(server->port(), upload_head(65536) + "x");
+  ASSERT_TRUE(upload);
+  EXPECT_TRUE(upload.ended(60s)) << "a body that stopped after a byte kept its connection";
+}
+
+// Each pause is longer than the grace, but no newcomer wants the place.
+TEST(SlowPeers, ABodyDrippedInsideItsDeadlinesIsServed) {
+  auto server = blocking_server({.rate_grace = 300ms});
+  SlowRequest upload(server->port(), upload_head(6));
+  ASSERT_TRUE(upload);
+  for (int i = 0; i < 6; ++i) {
+    std::this_thread::sleep_for(400ms);
+    upload.send("x");
+  }
+  const std::string answer = upload.answer_through("got 6", 60s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("got 6")) << answer;
+}
+
+// With the only place held by a body inside its grace the newcomer is
+// refused, and the body is served when the rest of it comes.
+TEST(SlowPeers, ABodyInsideItsGraceKeepsItsPlaceFromANewcomer) {
+  auto server = blocking_server({.max_requests = 1, .gap_deadline = 3600s, .body_deadline = 3600s,
+                                 .rate_grace = 3600s});
+  SlowRequest upload(server->port(), upload_head(4) + "x");
+  ASSERT_TRUE(upload);
+  // The listener and the upload: accepted before the newcomer comes.
+  ASSERT_TRUE(testing::eventually([&] { return testing::sockets_on_port(server->port()).size() == 2; }));
+
+  HttpClient client;
+  std::string last;
+  const auto newcomer_gets = [&](const std::string& wanted) {
+    return testing::eventually([&] { return (last = ask(client, *server)) == wanted; }, 30s);
+  };
+  EXPECT_TRUE(newcomer_gets("503 busy")) << "last answer: " << last;
+  upload.send("xxx");
+  const std::string answer = upload.answer_through("got 4", 60s);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answer.ends_with("got 4")) << answer;
+  EXPECT_TRUE(newcomer_gets("200 served")) << "last answer: " << last;
+}
+
+// The pauses add up to more than the grace; what is taken between them earns
+// it back.
+TEST(SlowPeers, AnAnswerTakenSlowlyArrivesWhole) {
+  auto server = blocking_server({.rate_grace = 2s});
+  EXPECT_EQ(taken_slowly(*server, "/large"), kLargeSize);
+}
+
+// A server that answers every request with a sparse file of `size` bytes;
+// null when the file cannot be made.
+std::unique_ptr<LoopbackServer> file_server(std::uint64_t size, std::chrono::milliseconds rate_grace) {
+  UniqueFd file(::memfd_create("answer", MFD_CLOEXEC));
+  if (!file || ::ftruncate(file.get(), static_cast<off_t>(size)) != 0) return nullptr;
+  auto body = std::make_shared<const UniqueFd>(std::move(file));
+  return std::move(*LoopbackServer::start(
+      [body, size](const ServerRequest&) {
+        ServerResponse r;
+        r.file = FileBody{body, size};
+        return r;
+      },
+      {.rate_grace = rate_grace, .quick_handler = true}));
+}
+
 // A file's answer goes out from the network thread, a bounded piece at a
 // time: a peer that takes none of it still loses its connection to its pace.
 TEST(SlowPeers, AFileAnswerNotTakenEndsItsConnection) {
-  constexpr std::uint64_t kSize = 1ull << 30;  // sparse: far past any socket buffer
-  UniqueFd file(::memfd_create("answer", MFD_CLOEXEC));
-  ASSERT_TRUE(file);
-  ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(kSize)), 0);
-  auto body = std::make_shared<const UniqueFd>(std::move(file));
-  auto server = std::move(*LoopbackServer::start(
-      [body](const ServerRequest&) {
-        ServerResponse r;
-        r.file = FileBody{body, kSize};
-        return r;
-      },
-      {.rate_grace = 300ms, .quick_handler = true}));
-
+  auto server = file_server(1ull << 30, 300ms);  // far past any socket buffer
+  ASSERT_TRUE(server);
   EXPECT_TRUE(dropped_when_not_read(server->port(), "/")) << "a file answer never taken kept its connection";
+}
+
+TEST(SlowPeers, AFileAnswerTakenSlowlyArrivesWhole) {
+  auto server = file_server(kLargeSize, 2s);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(taken_slowly(*server, "/"), kLargeSize);
 }
 
 }  // namespace
